Support a database file that is opened through a symbolic link. Today the read-only warning at opening judges the folder that holds the link, although the engine keeps its journal beside the real file. The user can therefore be warned for nothing, or not warned until a save fails. A finished journal beside the real file is also not cleaned up. Both should go by the file the engine really opened. When opening through a link fails, or the file is read-only, the message should also say where the link leads. Databases opened without a link must behave and read as before.

The need comes from one assumption in the opening code: that the path in the connection string is where the database file lives. `open()` builds a `QFileInfo` from that path, and `readOnlyReasonFor` asks whether `file.absolutePath()` is writable. For a symbolic link, `absolutePath()` is the folder of the link and not the folder of the file it leads to. The engine resolves the link itself on Unix systems and creates its journal beside the real file, so the folder test looks at the wrong place.

Take a link `/home/u/quorix.mdb` that leads to `/srv/data/quorix.mdb`, where the file is writable, `/home/u` is writable and `/srv/data` is not. Under the present lines `readOnlyReasonFor` checks `/home/u`, finds it writable and returns an empty string. The connection then claims that the file can be written, and the user learns otherwise when the first save cannot create its journal. Under the new lines the folder checked is `/srv/data`, and the reason names that folder.

The opposite layout is wrong too. If the link's folder is read-only and `/srv/data` is writable, the present code reports `/home/u` as a folder where no journal can be created, although saving would work. Because `open()` cleans up a finished journal only when `readOnlyReason_` is empty, that false reason also skips the cleanup. With the folder of the real file checked, the reason is empty and the cleanup runs.

The cleanup has the same fault even when it does run. `removeFinishedJournal` forms the journal's name as `path + "-journal"`, and `open()` hands it the path of the link. For the example that gives `/home/u/quorix.mdb-journal`, while the leftover lies at `/srv/data/quorix.mdb-journal`. The function itself needs no new logic, since it does the right thing once it gets the right path. I only state in its comment which path it expects, so that a later caller does not pass the link again.

I want the engine to say which file it opened, rather than work it out a second time. `sqlite3_db_filename` returns the name of the main database as the engine resolved it, and the journal's name is derived from that. Resolving the link with Qt would agree on Unix, but on Windows the engine probably keeps the link's own name and puts the journal beside the link. Asking the engine is right in both cases. If it returns no name, `openedFile` falls back to the path as given.

I limit that question to paths whose last component is a link. For any other path `openedFile` returns the `QFileInfo` it was given, so the folder in the message and the path handed to the cleanup stay exactly what they are now. Using the engine's name for every path would be shorter, but it could change the folder's spelling in messages when a parent folder is a link, and the user would no longer recognise the path. A link among the parent folders causes no fault here, because both spellings lead to the same folder.

Another option is to resolve the link at the start and store the real path in `filePath_`. I reject that because `filePath_` is the data source as the connection string gives it, and `DatabaseFile.cpp` works with the same form through `Connection::filePathOf`. Changing what these mean would reach into code that this feature does not concern. The link's path therefore remains the path of every open error, and the target appears only as additional text.

The messages need the target because a link hides it. Today a link whose target is gone gives "文件不存在。", while the user can see an entry of that very name in the folder. The new reason says that it is a link and names the missing file, and it keeps the engine's words in parentheses. A link to a folder is likewise described as one. Both keep `ErrorKind::Missing`, so code that decides by the kind sees no difference.

Failures after the file is found go through `failWith`, for instance a wrong password or missing program tables. There I prepend a sentence naming the target with `errors::retold`, which keeps the kind, the codes and the paths and makes the earlier sentence the reason. `cannotOpen` then sets the operation and the link's path as before. Without a link `why` is passed on untouched. The read-only message gets its own wording for a link, because the file that needs its permissions changed is the target.

A link may lead to another link, so reading one level could name an intermediate link as the missing file. `linkTargetOf` therefore follows the chain to its end. The loop needs a bound, because two links can point at each other. With a limit of 40 such a circle ends, and the message names one of its members as the target that is missing. That function serves the wording only; the folder check and the cleanup depend on the engine's name.

Tests should create a real file and a link in two separate temporary folders. With only the real folder made read-only, `readOnlyReason()` must name the real folder; with only the link's folder made read-only, it must be empty. These two cases have to be skipped when the tests run as root, for whom permission checks succeed. A journal whose first byte is zero, placed beside the real file, must be gone after opening through the link.

For the messages, a test should open a dangling link, a link to a folder and a link to a file that is not a database. It should check that the text contains the target and that the error's path is still the link. An existing test of a plain path with exact texts is a good guard for the other half, since none of these sentences may change for a file opened directly.

@@ -52,15 +52,45 @@
 #endif
 }
 
+// Where the symbolic link `file` leads in the end, as the system writes it, for naming
+// it to the user; empty when `file` is no link.
+static QString linkTargetOf(const QFileInfo &file)
+{
+    constexpr int kMaxLinks = 40; // a longer chain is taken for a circle
+    if (!file.isSymLink())
+        return {};
+    QFileInfo target = file;
+    for (int followed = 0; followed < kMaxLinks && target.isSymLink(); ++followed)
+        target.setFile(target.symLinkTarget());
+    return QDir::toNativeSeparators(target.filePath());
+}
+
+// The file `db` has open, given as `file`. Through a link it is the one the engine
+// itself names, because the engine keeps its journal beside that name; any other path
+// stays as it was given.
+static QFileInfo openedFile(sqlite3 *db, const QFileInfo &file)
+{
+    if (!file.isSymLink())
+        return file;
+    const char *name = sqlite3_db_filename(db, "main");
+    return name && *name ? QFileInfo(QFile::decodeName(name)) : file;
+}
+
 // Why nothing could be written to the file, or empty. A write needs the file and,
-// for its journal beside it, the folder.
-static QString readOnlyReasonFor(sqlite3 *db, const QFileInfo &file)
-{
-    if (sqlite3_db_readonly(db, "main") == 1 || !file.isWritable())
-        return QStringLiteral("数据库文件“%1”是只读的。").arg(QDir::toNativeSeparators(file.filePath()));
-    if (!QFileInfo(file.absolutePath()).isWritable())
+// for its journal beside it, the folder: that of `opened`, the file as openedFile()
+// gives it, while `file` is the path the user knows.
+static QString readOnlyReasonFor(sqlite3 *db, const QFileInfo &file, const QFileInfo &opened)
+{
+    if (sqlite3_db_readonly(db, "main") == 1 || !file.isWritable()) {
+        const QString name = QDir::toNativeSeparators(file.filePath());
+        const QString target = linkTargetOf(file);
+        if (!target.isEmpty())
+            return QStringLiteral("数据库文件“%1”是只读的，它是指向“%2”的链接。").arg(name, target);
+        return QStringLiteral("数据库文件“%1”是只读的。").arg(name);
+    }
+    if (!QFileInfo(opened.absolutePath()).isWritable())
         return QStringLiteral("数据库文件所在的文件夹“%1”不可写，保存时无法建立日志文件。")
-            .arg(QDir::toNativeSeparators(file.absolutePath()));
+            .arg(QDir::toNativeSeparators(opened.absolutePath()));
     return {};
 }
 
@@ -71,6 +101,7 @@
 // the journal holds nothing to roll back. It goes while this connection holds the
 // write lock, so a journal that another program is still writing is never the one
 // removed; the engine's own file layer removes it, as it removes every journal.
+// `path` is the file as openedFile() gives it: the journal is not beside a link to it.
 void removeFinishedJournal(sqlite3 *db, const QString &path, int busyTimeoutMs)
 {
     const QString journal = path + QStringLiteral("-journal");
@@ -112,11 +143,20 @@
 
     // Checked here only to word the message; the engine is also told never to create.
     const QFileInfo file(path);
+    const QString target = linkTargetOf(file); // named in every failure, or empty
     if (file.isDir())
-        throw DbError(cannotOpen(path, {.kind = ErrorKind::Missing, .reason = QStringLiteral("这是一个文件夹，不是数据库文件。")}));
+        throw DbError(cannotOpen(
+            path, {.kind = ErrorKind::Missing,
+                   .reason = target.isEmpty()
+                                 ? QStringLiteral("这是一个文件夹，不是数据库文件。")
+                                 : QStringLiteral("这是指向文件夹“%1”的链接，不是数据库文件。").arg(target)}));
     if (!file.isFile())
-        throw DbError(cannotOpen(path, {.kind = ErrorKind::Missing,
-                                        .reason = QStringLiteral("文件不存在。(unable to open database file)")}));
+        throw DbError(cannotOpen(
+            path, {.kind = ErrorKind::Missing,
+                   .reason = target.isEmpty()
+                                 ? QStringLiteral("文件不存在。(unable to open database file)")
+                                 : QStringLiteral("这是一个链接，它指向的文件“%1”不存在。(unable to open database file)")
+                                       .arg(target)}));
 
     sqlite3 *db = nullptr;
     const QByteArray vfs = options_.vfs.toUtf8();
@@ -124,7 +164,9 @@
                                    vfs.isEmpty() ? nullptr : vfs.constData());
     auto failWith = [&](const ErrorContext &why) {
         sqlite3_close(db);
-        throw DbError(cannotOpen(path, why));
+        if (target.isEmpty())
+            throw DbError(cannotOpen(path, why));
+        throw DbError(cannotOpen(path, errors::retold(why, QStringLiteral("它是指向“%1”的链接。").arg(target))));
     };
     if (rc != SQLITE_OK)
         failWith(db ? engineFailure(db) : engineFailure(rc));
@@ -164,9 +206,10 @@
     db_ = db;
     ++openCount_;
     installRowWrittenHook();
-    readOnlyReason_ = readOnlyReasonFor(db, file);
+    const QFileInfo opened = openedFile(db, file);
+    readOnlyReason_ = readOnlyReasonFor(db, file, opened);
     if (readOnlyReason_.isEmpty())
-        removeFinishedJournal(db, path, options_.busyTimeoutMs);
+        removeFinishedJournal(db, opened.filePath(), options_.busyTimeoutMs);
 }
 
 void Connection::disconnect()
